The shipped-theme test only half covers the order entry's look. For colours and fonts it accepts a record that has no brush or font handle behind it, although drawing needs those handles. It also loads each theme only after clearing everything, whereas the resource manager can reload the theme files in place, and a fault there would go unnoticed. Please make the test require usable brushes and fonts in both themes. Please also check that switching between themes 0 and 1 in place gives the same order entry colours and fonts as a fresh load, with its images still usable.

The theme test sets theme 0 and then theme 1, clears `gdi_mgr`, calls `Init` and looks up the ids that the order entry draws with. For the five images it asks for both the record and its bitmap. For the fourteen colours and four fonts it stops at the record, because it only compares `GetColorProperty(id)` and `GetFontProperty(id)` with null. A record is just the parsed attributes, and painting needs the brush or font built from them. `GetBrush` and `GetFont` return the stored handle as it is, so a record whose handle was never made gives null to whoever draws with it.

The second gap is the way each theme gets loaded. Both passes run `Clear` before `Init`, so each theme always starts from empty maps. `CGDIMgr` also has `LoadGdi`, which reloads the six theme files in place and throws an error value when one of them fails. In-place loading can go wrong in ways that a fresh load cannot: a record may keep the previous theme's value, or its old handle may be released without a new one being made. The present test would pass in all of those cases.

I want one definition of what the order entry needs, because a fresh load and an in-place switch have to satisfy the same conditions. The id lists therefore become named arrays, and the checks move into `ExpectOrderEntryLook`, which both tests call. Leaving the lists in the loop and copying them into a second test would be shorter to write, but the two copies could drift apart when the order entry starts using another colour. The colour and font checks stay non-fatal, so one run still reports every bad id. The image check stays fatal for a missing record, since the next line dereferences it. Inside the helper it ends only the helper, so the other theme is still examined and the test still fails.

Being usable is not enough after a switch, because a stale record from the other theme is perfectly drawable. The new test therefore records each theme's colours and fonts after a fresh load and compares them with what is there after the switch. I take them as text through `ColorToText` and `LogFontToText`. Comparing a `LOGFONTA` byte by byte could fail on the unused characters after the face name, and text also makes a failure readable. Handles do not belong in the comparison, because a reload may rightly create new ones.

Suppose colour 9 has a record but a null brush. At present `EXPECT_NE(ZYNS::gdi_mgr.GetColorProperty(9), nullptr)` passes; under the new check `colour && colour->GetBrush()` is false and the message names colour 9. Now suppose an in-place switch from theme 1 to theme 0 leaves font 8 with theme 1's description, and the two themes describe that font differently. The present test never makes that switch. The new one finds that the "font 8" entry differs from the one in `fresh[0]` and fails with the theme number in the trace.

The order of the steps matters. The fresh loads finish on theme 1, so going to 0 and then to 1 makes both in-place loads real changes of theme. This also leaves theme 1 loaded at the end, as the existing theme test does. I wrap `LoadGdi` in `ASSERT_NO_THROW` and do not check its return value, because its documented way of failing is the exception. An id with no record becomes "missing" in the text, so a record lost during the switch shows up as a difference without a null dereference.

I deliberately do not require the two themes to differ from each other. They probably do, but nothing in these checks establishes that for the listed ids, and a theme may legitimately share values with another. The opening comment has to mention the in-place switch, since it summarises what the tests cover. The program itself needs no change: the images already rely on their objects being built during loading, and colours and fonts should be built at the same step.

@@ -1,6 +1,6 @@
 // What the order entry reads from the shipped folder: menu 3 and the price types' captions of
-// menu data 5, the theme's colours, fonts and images in both themes, and the order settings in
-// config.ini and config_user.ini read by the settings manager.
+// menu data 5, the theme's colours, fonts and images in both themes (loaded afresh and switched
+// in place), and the order settings in config.ini and config_user.ini read by the settings manager.
 #include <gtest/gtest.h>
 
 #include "SettingMgr.h"
@@ -10,6 +10,44 @@
 namespace {
 
 class Shipped : public MainFolder {};
+
+// The theme records the order entry draws with.
+constexpr int kLookColours[] = {0, 1, 9, 10, 11, 13, 47, 48, 49, 50, 60, 79, 143, 144};
+constexpr int kLookFonts[] = {0, 8, 9, 10};
+constexpr int kLookImages[] = {31, 32, 55, 64, 65};
+
+// The loaded theme has each of these records together with its brush, font or bitmap.
+void ExpectOrderEntryLook() {
+  for (int id : kLookColours) {
+    const ZYNS::CColorProperty* colour = ZYNS::gdi_mgr.GetColorProperty(id);
+    EXPECT_TRUE(colour && colour->GetBrush()) << "colour " << id;
+  }
+  for (int id : kLookFonts) {
+    const ZYNS::CFontProperty* font = ZYNS::gdi_mgr.GetFontProperty(id);
+    EXPECT_TRUE(font && font->GetFont()) << "font " << id;
+  }
+  for (int id : kLookImages) {
+    const ZYNS::CImageProperty* img = ZYNS::gdi_mgr.GetImageProperty(id);
+    ASSERT_NE(img, nullptr) << "image " << id;
+    EXPECT_NE(img->GetBitmap(), nullptr) << "image " << id;
+  }
+}
+
+// The loaded theme's values of these colours and fonts as text, one entry per record.
+std::vector<std::string> LoadedLook() {
+  std::vector<std::string> look;
+  for (int id : kLookColours) {
+    const ZYNS::CColorProperty* colour = ZYNS::gdi_mgr.GetColorProperty(id);
+    look.push_back("colour " + std::to_string(id) + ": " +
+                   (colour ? ZYNS::CColorProperty::ColorToText(colour->GetColor()) : "missing"));
+  }
+  for (int id : kLookFonts) {
+    const ZYNS::CFontProperty* font = ZYNS::gdi_mgr.GetFontProperty(id);
+    look.push_back("font " + std::to_string(id) + ": " +
+                   (font ? ZYNS::CFontProperty::LogFontToText(font->GetLogFont()) : "missing"));
+  }
+  return look;
+}
 
 TEST_F(Shipped, PriceTypeMenuAndItsCaptions) {
   ZYNS::CMenuEx* menu = ZYNS::menu_mgr.GetMenu((UINT)3);
@@ -34,14 +72,7 @@
     ZYNS::ui_setting_mgr.SetStyleTheme(theme);
     ZYNS::gdi_mgr.Clear();
     ASSERT_EQ(ZYNS::gdi_mgr.Init(), 1);
-    for (int id : {0, 1, 9, 10, 11, 13, 47, 48, 49, 50, 60, 79, 143, 144})
-      EXPECT_NE(ZYNS::gdi_mgr.GetColorProperty(id), nullptr) << "colour " << id;
-    for (int id : {0, 8, 9, 10}) EXPECT_NE(ZYNS::gdi_mgr.GetFontProperty(id), nullptr) << "font " << id;
-    for (int id : {31, 32, 55, 64, 65}) {
-      const ZYNS::CImageProperty* img = ZYNS::gdi_mgr.GetImageProperty(id);
-      ASSERT_NE(img, nullptr) << "image " << id;
-      EXPECT_NE(img->GetBitmap(), nullptr) << "image " << id;
-    }
+    ExpectOrderEntryLook();
   }
 }
 
@@ -62,5 +93,23 @@
   EXPECT_EQ(gSettingMgr.GetSystemInt("ShowDeferMode"), 0);
 }
 
+TEST_F(Shipped, ThemeSwitchInPlaceGivesTheLookOfAFreshLoad) {
+  std::vector<std::string> fresh[2];
+  for (int theme : {0, 1}) {
+    ZYNS::ui_setting_mgr.SetStyleTheme(theme);
+    ZYNS::gdi_mgr.Clear();
+    ASSERT_EQ(ZYNS::gdi_mgr.Init(), 1) << "theme " << theme;
+    fresh[theme] = LoadedLook();
+  }
+  // theme 1 is loaded now, so both rounds change the theme
+  for (int theme : {0, 1}) {
+    SCOPED_TRACE(theme);
+    ZYNS::ui_setting_mgr.SetStyleTheme(theme);
+    ASSERT_NO_THROW(ZYNS::gdi_mgr.LoadGdi());
+    EXPECT_EQ(LoadedLook(), fresh[theme]);
+    ExpectOrderEntryLook();
+  }
+}
+
 }  // namespace
 }  // namespace main_test
